Repeating a tile that is already on the tessellation means placing a new one and recolouring its polygons by hand. I want to hold Ctrl while dragging a tile with the left button and get a copy under the pointer, with the same shape, angle, scale, mirroring and recoloured polygons, while the original stays put. A Ctrl+click, or a drag too short to leave the tile's reach, must not leave a hidden duplicate. The existing limits on tiles and recoloured polygons apply, with their usual messages. A press near the origin must also stop picking up deleted tiles, so that they are never copied.

Today Ctrl means nothing in a drag on the canvas. `picT_MouseMove` does not even name its shift parameter, so every drag of a picked tile writes the pointer's world position into `t.TessItems[DragItem]` and moves that tile. With the pointer on the canvas, the only way to get a second tile is to place one, and a placed tile starts from a fresh `TessItem`. Recoloured polygons are kept apart from the tiles, in `ColourOverrides`, where each entry carries an item number. A new tile therefore cannot inherit them, and the user has to recolour it polygon by polygon.

The copy could be made in `picT_MouseDown`, as soon as a Ctrl press picks a tile. I decide against that because a Ctrl+click without movement would leave a second tile near or exactly on the first, where nobody would notice it. Cleaning it up on release would need a record that this drag began as a copy, and the class has no member for that. Making the copy during the first real movement avoids both problems, because the press does exactly what it does now.

`DragMoved` already tells me whether a drag has begun. `picT_MouseDown` sets it to false and `picT_MouseMove` sets it to true, so reading it just before it is set gives me the first move. If Ctrl is down at that moment, the drag becomes a copy. Once the tile itself has started moving, pressing Ctrl changes nothing, which is simple to explain and needs no further state.

A hand rarely holds a mouse perfectly still, so "any move" is too eager a trigger. The picking code already defines a reach: |dx|+|dy| below 12 world units from the tile's position. A picked tile is within that reach at the press by definition, so I can wait until the pointer leaves it. Until then I set `DragMoved` back to false and return. That reset matters, because `picT_MouseUp` writes `SnapX` and `SnapY` into the dragged item whenever `DragMoved` is true, and after such a short move those two would still hold values from an earlier drag.

Take a tile at (100,100) as item 1, the only one, pressed at (105,104) with Ctrl. The pointer then goes to (108,103) and on to (160,100). At present the first move puts the tile itself at (108,103), the second puts it at (160,100), and there is still one tile. With the new code the first move sums to 11, so nothing happens. The second sums to 60, so item 2 is created, `TessCount` becomes 2, the copy goes to (160,100) and item 1 remains at (100,100). If the button is released at (108,103) instead, there is still one tile and it has not moved.

The copy needs a slot, and `PlaceItem` already has the rule: the first slot from 1 whose X is 0, otherwise the one just past `TessCount`. I move that search into `FreeSlot`, which returns 0 when all `MaxTessItems` slots are taken, and both callers use it. Shift placement gets the same slot as before and shows the same `TooManyItems` message when there is none.

Recoloured polygons take more care. A freed slot can still have override entries from the tile that was deleted there, because deleting clears the position and touches no overrides. If I only appended the source's entries, the copy would also show colours from a tile that no longer exists. `ColourOverrides` promises that the first matching entry wins, so the old ones would even take precedence. `CopyRecolours` therefore first drops every entry for the target slot and then appends the source's entries under the new item number.

For example, suppose tile 1 has two recoloured polygons and the deleted tile in slot 2 left three, so `OverrideCount` is 5. Copying tile 1 into slot 2 keeps two entries, adds two, and ends with a count of 4. The room check uses those same numbers, kept plus wanted against `OverrideCapacity`, so entries about to be dropped do not cause a false refusal. It runs before anything is written, which means a refusal leaves the list as it was.

That function relies on the source and the target being different slots, and the present picking loop does not guarantee it. The loop compares positions without asking whether a slot is empty, while deleting sets X and Y to 0. A press at (5,4) therefore sums to 9 against a deleted slot and picks it. Copying from there could choose the same slot as its own target. I make picking skip slots whose X is 0, so that press now misses and `DragItem` stays 0. This also stops a plain drag from pulling a deleted tile back, which is a visible change and a correct one, since X == 0 is the documented mark of an empty slot.

Placing needs to be kept apart from copying. Shift+Ctrl+left places a turned tile, and its drag follows directly, so the first move often arrives with both keys held. The sample maker passes the same shift value to the press and the move, so this case is real. I exclude moves with Shift held. For a user who lets go of Shift before moving, I also require the dragged tile to be `Selected`: picking sets that, while a newly placed tile starts unselected. `UpdateEdit` probably leaves the flag alone, since the picking code sets it after that call, but this should be checked.

When a limit is hit, the message is shown from a move handler, and a dialog may let further pointer events through while it is open. I therefore deselect the original, set `DragItem` to 0 and redraw before calling `Tell`. Any move that arrives in the meantime returns early, and the later release touches only scratch slot 0. The original is never moved, and no half-made copy exists.

Dragging keeps pictures of the tiles below and above the dragged one, and those were probably built for the original when the press redrew the canvas. After switching to the copy, the original has to appear as an ordinary stationary tile. Calling `BeginDrag` again throws the kept layers away, so the next redraw starts afresh. That is safer than relying on the layers to notice a change of item. From there the copy follows the ordinary drag path, including the editor update and snapping. The press already takes the undo snapshot before anything changes, so a single Undo should take the copy back.

A copy that fills a freed slot with a lower number than its original is probably drawn underneath it. I accept this because Shift placement follows the same rule, and always appending would let the list grow while free slots go unused. I also leave Shift placement's treatment of leftover overrides as it is, since changing what an ordinary placement shows is a separate decision.

Tests should pin down the copy's position, shape, angle, scale, mirroring and override entries, along with the original's unchanged position. They should also cover a Ctrl drag that stays within reach, a copy into a freed slot that has leftover recolours, a refusal at each limit, and a Shift+Ctrl placement followed by a move, which must still give one tile. One more case should delete a tile, press near the origin and expect nothing to be picked.

@@ -1,4 +1,4 @@
-// The pointer on the tessellation: place, select, drag, delete, recolour.
+// The pointer on the tessellation: place, select, drag, copy, delete, recolour.
 
 #include <cmath>
 
@@ -8,8 +8,86 @@
 
 namespace wlg {
 
+namespace {
+
+// Reach is |dx|+|dy| in world units: from an item at (100,100) a point at (105,104) sums 9 and is
+// in reach, one at (108,106) sums 14 and is not.
+constexpr float PickReach = 12;
+
+bool InReach(const TessItem& it, FPoint w) {
+  return std::fabs(it.X - w.x) + std::fabs(it.Y - w.y) < PickReach;
+}
+
+// The lowest-numbered item in reach of 'w', or 0. Deleted items lie at (0,0) until their slot is
+// reused, so empty slots are passed over.
+int ItemInReach(TessState& t, FPoint w) {
+  for (int i = 1; i <= t.TessCount; ++i) {
+    const TessItem& it = t.TessItems[i];
+    if (it.X != 0 && InReach(it, w)) return i;
+  }
+  return 0;
+}
+
+// The first slot from 1 whose X is 0, else the one just past TessCount, so deleted slots are
+// reused before the list grows; 0 when every slot is taken.
+int FreeSlot(TessState& t) {
+  int i = 1;
+  while (i <= t.TessCount && i <= MaxTessItems && t.TessItems[i].X != 0) ++i;
+  return i <= MaxTessItems ? i : 0;
+}
+
+// Gives item 'to' the recoloured polygons of item 'from' (another item) and no others: a reused
+// slot may still have those of the tile deleted there. False, with nothing changed, when they do
+// not fit.
+bool CopyRecolours(ColourOverrides& ov, int from, int to) {
+  int kept = 0, wanted = 0;
+  for (int i = 0; i < ov.OverrideCount; ++i) {
+    const int item = static_cast<int>(ov.entries[i].item);
+    if (item != to) ++kept;
+    if (item == from) ++wanted;
+  }
+  if (kept + wanted > OverrideCapacity) return false;
+
+  int n = 0;
+  for (int i = 0; i < ov.OverrideCount; ++i) {
+    const ColourOverride e = ov.entries[i];
+    if (static_cast<int>(e.item) != to) ov.entries[n++] = e;
+  }
+  for (int i = 0; i < kept; ++i) {
+    ColourOverride e = ov.entries[i];
+    if (static_cast<int>(e.item) != from) continue;
+    e.item = static_cast<float>(to);
+    ov.entries[n++] = e;
+  }
+  ov.OverrideCount = n;
+  return true;
+}
+
+// Copies item 'from' with its recoloured polygons into a free slot and hands the highlight over to
+// the copy. Returns the copy's number, or 0 with *refusal set and nothing changed.
+int CopyItem(Program& p, int from, const char** refusal) {
+  TessState& t = p.tess;
+  const int slot = FreeSlot(t);
+  if (slot == 0) {
+    *refusal = frmT::TooManyItems;
+    return 0;
+  }
+  if (!CopyRecolours(p.design.overrides, from, slot)) {
+    *refusal = frmT::TooManyOverrides;
+    return 0;
+  }
+  const TessItem original = t.TessItems[from];
+  t.TessItems[slot] = original;
+  t.TessItems[from].Selected = false;
+  if (slot > t.TessCount) t.TessCount = slot;
+  return slot;
+}
+
+}  // namespace
+
 // Shift+left places a tile; a plain or right click picks the first item in reach, right-click
-// deleting it; middle or Alt+left paints.
+// deleting it; middle or Alt+left paints. Ctrl+left picks like a plain click, and the drag that
+// follows takes a copy along (see picT_MouseMove).
 void frmT::picT_MouseDown(MouseButton button, int shift, float px, float py) {
   TessState& t = p_.tess;
   DragMoved = false;
@@ -28,16 +106,7 @@
   const bool paint =
       button == MouseButton::Middle || ((shift & AltKey) && button == MouseButton::Left);
   if (!paint) {
-    int hit = 0;
-    for (int i = 1; i <= t.TessCount; ++i) {
-      // Reach is |dx|+|dy| in world units: from an item at (100,100) a click at (105,104) sums 9
-      // and hits, one at (108,106) sums 14 and misses; the lowest-numbered match wins.
-      const float d = std::fabs(t.TessItems[i].X - w.x) + std::fabs(t.TessItems[i].Y - w.y);
-      if (d < 12) {
-        hit = i;
-        break;
-      }
-    }
+    const int hit = ItemInReach(t, w);
     if (hit == 0) {
       DragItem = 0;
       return;
@@ -73,13 +142,11 @@
   RecolourAt(w);
 }
 
-// Takes the first slot from 1 whose X is 0, else the one just past TessCount, so deleted slots are
-// reused before the list grows.
+// Places the designer's current tile at 'w', in the first free slot.
 void frmT::PlaceItem(int shift, FPoint w) {
   TessState& t = p_.tess;
-  int i = 1;
-  while (i <= t.TessCount && i <= MaxTessItems && t.TessItems[i].X != 0) ++i;
-  if (i > MaxTessItems) {
+  const int i = FreeSlot(t);
+  if (i == 0) {
     p_.prompts.Tell(TooManyItems);
     return;
   }
@@ -147,8 +214,10 @@
   UpdateTess();
 }
 
-void frmT::picT_MouseMove(MouseButton button, int, float px, float py) {
-  TessState& t = p_.tess;
+// Drags the picked or placed tile; with Ctrl held as the drag starts, a copy of the picked one.
+void frmT::picT_MouseMove(MouseButton button, int shift, float px, float py) {
+  TessState& t = p_.tess;
+  const bool firstMove = !DragMoved;
   DragMoved = true;
   // Plain hovering drops the highlight the editor frame set; the redraw waits for any drag under
   // way.
@@ -161,6 +230,27 @@
   }
   if (DragItem == 0) return;
   const FPoint w = ToWorld(px, py);
+  // With Ctrl the picked tile stays, and a copy is dragged once the pointer is out of its reach;
+  // nearer than that it is still a click, so no copy is left hidden on top of the tile. A tile
+  // just placed is not selected: Ctrl still held from placing it copies nothing.
+  if (firstMove && (shift & CtrlKey) && !(shift & ShiftKey) && t.TessItems[DragItem].Selected) {
+    if (InReach(t.TessItems[DragItem], w)) {
+      DragMoved = false;
+      return;
+    }
+    const char* refusal = nullptr;
+    const int copy = CopyItem(p_, DragItem, &refusal);
+    if (copy == 0) {
+      // The drag ends before the message: moves that arrive while it shows find nothing to drag.
+      t.TessItems[DragItem].Selected = false;
+      DragItem = 0;
+      UpdateTess();
+      p_.prompts.Tell(refusal);
+      return;
+    }
+    DragItem = copy;
+    BeginDrag();  // layers kept so far were made for the original
+  }
   TessItem& it = t.TessItems[DragItem];
   it.X = w.x;
   it.Y = w.y;
@@ -175,7 +265,8 @@
   TessState& t = p_.tess;
   p_.UndoFromSnapshot() = true;
   t.TessItems[DragItem].Selected = false;
-  // Any move since MouseDown counts: the item ends at the last snap point.
+  // Any move since MouseDown counts, except Ctrl moves within the picked tile's reach: the item
+  // ends at the last snap point.
   if (DragMoved) {
     t.TessItems[DragItem].X = SnapX;
     t.TessItems[DragItem].Y = SnapY;
